The tests of the debug window take on trust how the debug manager treats the window. A call from a wrong thread goes unreported, and deleting more lines than are held is undefined behaviour in the stand-in memo. The tests should fail with a clear message in both cases. They should also cover these situations: lines still waiting when one memo replaces another, a memo that has been cleared, several threads logging at once, and the line buffer that stands in until the window is first opened. The GUI would break on such mistakes, so the tests should catch them first.

The stand-in for the debug window, `TLineMemo`, is a thin wrapper around a deque. `LineCount` returns the size, `DeleteOldestLines` erases from the front and `AppendLine` pushes at the back. Its comments state two conditions: the manager calls it on the test's own thread, and `Count` never exceeds the number of lines held. Neither condition is checked anywhere in the class, so the memo relies on exactly the behaviour that a test of the manager ought to verify.

The thread condition matters most. The real line list belongs to the GUI thread, and the header of the manager says that it is handed lines only there. At present the one place that looks for a violation is the worker thread test, which expects `memo.Lines` to be empty after `worker.join()`. That catches an `AppendLine` from the worker, but a `LineCount` from the worker leaves no trace, because reading a size changes nothing.

The count condition fails in a worse way. Suppose the memo holds three lines and the manager calls `DeleteOldestLines(5)`. Today the iterator `Lines.begin() + 5` lies past the end and the erase is undefined behaviour: the test may crash, or it may go on with a damaged deque. With the new check the memo reports a failure that names both the 5 and the 3, and it keeps its three lines.

I put both checks into the memo itself and not into the single tests. Each test that uses a `TLineMemo` then gets them without further code, and the message names the call that went wrong. The memo records the thread that constructs it, and in these tests that is the thread that sets the memo on the manager. A private helper compares that thread with the current one at the start of each of the three calls.

A call from a wrong thread is reported and then ignored. `AppendLine` adds nothing, `DeleteOldestLines` deletes nothing and `LineCount` returns 0. The alternative is a mutex in the memo, so that the call could go through safely. A lock would hide the very race that I want to expose, and the memo would then accept calls that the real window cannot take. Ignoring the call keeps the deque free of a data race while the failure is reported.

This has one consequence for the worker thread test. Since a wrong `AppendLine` no longer reaches `Lines`, the expectation that `Lines` is empty cannot detect it any more; the memo's own failure does. The expectation still has a purpose, because it shows that no line arrives before the event loop runs. The check stays as it is and only its comment has to change, since it claims the thread check for that line.

The memo also records the `Count` of each deletion that it carries out. The limit test expects 3001 lines after line 6001 and checks the first and the last of them, but it does not show how the manager gets there. Three thousand deletions of one line each would give the same three results. For a real list widget that would be slow, and the limits describe the trimming as dropping a block. With the record, the test expects exactly one deletion, of 3000 lines.

The next gap is the change from one memo to another. The manager's header promises that lines still waiting when one list replaces another go to the new one. The new test flushes "a" into the first memo and then logs "b" from its own thread and "c" from a second thread. It sets the second memo before it flushes again. The first memo must hold only `[0001] a`, and the second must hold `[0002] b` and `[0003] c` in that order. The second thread is joined before the memo changes, so the order is fixed.

Clearing the memo is the related case, and it is what happens when the window closes. After the flush of "a" the test sets a null memo, logs "b" and runs the event loop once. The old memo must still hold just `[0001] a`, while the in-memory list holds "b" and "a". I flush before clearing on purpose. The header says where waiting lines go on a replacement, but it does not say what becomes of them when the memo is cleared, so the test makes no claim about that.

`TDebugLineBuffer` is the production class that holds the lines until the window is first opened. It implements the same interface as the memo, so it needs the same kind of test. The header says that its destructor leaves the manager, as the window does. A buffer has no manager of its own to refer to, so this is probably the global one. For that reason the test installs a global manager and expects its `DebugMemo()` to be null once the buffer is out of scope.

The buffer test uses the filter and the limit as well. It logs an info line, a status request with id 0x0103 and an error line, and the buffer must hold only the first and the third. The numbered lines that follow start at 3, so that each number equals the line's position in the buffer. At 6000 lines nothing is dropped, and line 6001 leaves 3001 lines, of which the first is `[0007] 3001`. These are the same numbers as in the limit test for the memo, which makes the two easy to compare.

The last case is several threads logging while the test's thread runs the event loop. The present worker test joins its thread before any line is handed over, so the handing over never overlaps with the logging. In the new test four threads log 250 lines each, and `WaitUntil` processes events in the meantime. Each thread uses its own number as message id, so its lines can be picked out of the memo by their code. The order between the threads is open, but each thread's lines must be complete and in sequence. The total of 1000 lines is far below the limit, so nothing is dropped.

In that test the wait is an `EXPECT_TRUE` and not an assertion that returns. Leaving the test while threads are still joinable would end the whole program, so the threads must be joined in either case. In the buffer test I also use only `EXPECT_EQ`, because an early return would leave the global manager installed for the tests that follow.

The manager keeps its behaviour, because the work lies in the tests alone. The new expectations rest on the header and on what the existing tests already establish: the default filter, the four hex digits before a line and the size of the dropped block. The existing tests that use the memo only call it from the thread that creates it. The new thread check should therefore stay silent there, unless the manager itself breaks its promise.

@@ -4,7 +4,7 @@
  * temporary folder. Lists and files hold the newest line first, the memo the oldest first. Memo
  * and files are served later than the call that logs, so a test flushes the memo or runs the event
  * loop, and waits for or forces the file work, before it expects lines there. An empty path serves
- * the tests that need no files.
+ * the tests that need no files. The memo also checks how the manager calls it.
  */
 #include "runtime/diagnostics/DebugLog.h"
 
@@ -31,15 +31,35 @@
 
 namespace {
 
-// Keeps the shown lines as plain text, oldest at the front. It has no lock, so it relies on the
-// manager to call it on the test's own thread only.
+// Keeps the shown lines as plain text, oldest at the front, and holds the manager to the debug
+// window's rules: a call off the thread that made the memo, or a deletion of more lines than it
+// holds, fails the test. Such a call changes nothing, since the memo has no lock and erasing past
+// the end is undefined.
 class TLineMemo : public TDebugMemo {
  public:
-  int LineCount() const override { return static_cast<int>(Lines.size()); }
-  // Count must not exceed the number of lines held, since erasing past the end is undefined.
-  void DeleteOldestLines(int Count) override { Lines.erase(Lines.begin(), Lines.begin() + Count); }
-  void AppendLine(const AnsiString& Line) override { Lines.push_back(Line); }
+  int LineCount() const override { return OnOwnThread("LineCount") ? static_cast<int>(Lines.size()) : 0; }
+  void DeleteOldestLines(int Count) override {
+    if (!OnOwnThread("DeleteOldestLines")) return;
+    if (Count < 0 || Count > LineCount()) {
+      ADD_FAILURE() << "DeleteOldestLines(" << Count << ") with " << LineCount() << " lines held";
+      return;
+    }
+    Lines.erase(Lines.begin(), Lines.begin() + Count);
+    DeletedBlocks.push_back(Count);
+  }
+  void AppendLine(const AnsiString& Line) override {
+    if (OnOwnThread("AppendLine")) Lines.push_back(Line);
+  }
   std::deque<AnsiString> Lines;
+  std::vector<int> DeletedBlocks;  // the Count of each deletion carried out
+
+ private:
+  bool OnOwnThread(const char* Call) const {
+    const bool own = std::this_thread::get_id() == FOwner;
+    EXPECT_TRUE(own) << Call << " called off the memo's thread";
+    return own;
+  }
+  const std::thread::id FOwner = std::this_thread::get_id();
 };
 
 // Splits at CR LF and demands one after the last line too: "2\r\n1\r\n" gives {"2", "1"}, while a
@@ -100,6 +120,32 @@
   EXPECT_EQ(DebugManager(), nullptr);
 }
 
+// Until the debug window is first opened, a TDebugLineBuffer keeps the lines it would show, under
+// the same filter and limit, and takes itself out of the global manager when it goes.
+TEST(Debug, TheLineBufferKeepsWhatTheWindowWouldShow) {
+  InstallDebugManager(std::make_unique<TDebugManager>(fs::path()));
+  DebugManager()->SetDebugingEnabled(true);
+  {
+    TDebugLineBuffer buffer;
+    DebugManager()->SetDebugMemo(&buffer);
+    LogInfo("a");
+    DebugManager()->DebugMessage(1, 0x0103, "status request");  // denied from the start
+    LogError("b");
+    DebugManager()->FlushDebugMemo();
+    EXPECT_EQ(buffer.Lines(), (std::deque<AnsiString>{"[0000] ***INFO: a", "[0002] ***ERROR: b"}));
+    // Two lines are there, so from 3 on each number is the line's position.
+    for (int i = 3; i <= 6000; ++i) DebugManager()->DebugMessage(1, 7, std::to_string(i));
+    DebugManager()->FlushDebugMemo();
+    EXPECT_EQ(buffer.LineCount(), 6000);
+    DebugManager()->DebugMessage(1, 7, "6001");
+    DebugManager()->FlushDebugMemo();
+    EXPECT_EQ(buffer.LineCount(), 3001);
+    EXPECT_EQ(buffer.Lines().front(), "[0007] 3001");
+  }
+  EXPECT_EQ(DebugManager()->DebugMemo(), nullptr);
+  InstallDebugManager(nullptr);
+}
+
 // The filter decides when a line is logged, not when the memo is flushed. "shown" is logged
 // between the two switches of the status filter and appears, although the filter denies its code
 // again by the time of the flush; "status request" has the same code but came before the first
@@ -121,6 +167,44 @@
   EXPECT_EQ(memo.Lines, (std::deque<AnsiString>{"[00AB] abc", "[0103] shown"}));
   // Every line is stored, shown or not.
   EXPECT_EQ(m.DebugInfoList(1).size(), 6u);
+}
+
+// A waiting line goes to the memo set when it is handed over, not to the one set when it was
+// logged.
+TEST(Debug, LinesStillWaitingGoToTheMemoThatReplacesAnother) {
+  TestApp();
+  TDebugManager m{fs::path()};
+  TLineMemo first, second;
+  m.SetDebugMemo(&first);
+  m.SetDebugingEnabled(true);
+  m.DebugMessage(1, 1, "a");
+  m.FlushDebugMemo();
+  // A line of this thread and one of another wait while the memo changes.
+  m.DebugMessage(1, 2, "b");
+  std::thread([&] { m.DebugMessage(1, 3, "c"); }).join();
+  m.SetDebugMemo(&second);
+  EXPECT_EQ(m.DebugMemo(), &second);
+  m.FlushDebugMemo();
+  EXPECT_EQ(first.Lines, std::deque<AnsiString>{"[0001] a"});
+  EXPECT_EQ(second.Lines, (std::deque<AnsiString>{"[0002] b", "[0003] c"}));
+}
+
+// Closing the window clears the memo: later lines are stored but no longer reach it, even when the
+// event loop runs.
+TEST(Debug, AClearedMemoGetsNoMoreLines) {
+  TestApp();
+  TDebugManager m{fs::path()};
+  TLineMemo memo;
+  m.SetDebugMemo(&memo);
+  m.SetDebugingEnabled(true);
+  m.DebugMessage(1, 1, "a");
+  m.FlushDebugMemo();
+  m.SetDebugMemo(nullptr);
+  EXPECT_EQ(m.DebugMemo(), nullptr);
+  m.DebugMessage(1, 2, "b");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(memo.Lines, std::deque<AnsiString>{"[0001] a"});
+  EXPECT_EQ(m.DebugInfoList(1), (std::vector<AnsiString>{"b", "a"}));
 }
 
 // An entry matches when the code's bits under its mask equal the entry's code, and a later match
@@ -161,6 +245,7 @@
   m.DebugMessage(1, 7, "6001");
   m.FlushDebugMemo();
   ASSERT_EQ(memo.LineCount(), 3001);
+  EXPECT_EQ(memo.DeletedBlocks, std::vector<int>{3000});  // one call for the whole block
   EXPECT_EQ(memo.Lines.front(), "[0007] 3001");
   EXPECT_EQ(memo.Lines.back(), "[0007] 6001");
 }
@@ -176,10 +261,38 @@
     for (int i = 0; i < 100; ++i) m.DebugMessage(1, 5, "w" + std::to_string(i));
   });
   worker.join();
-  EXPECT_TRUE(memo.Lines.empty());  // nothing touched the window off its thread
+  EXPECT_TRUE(memo.Lines.empty());  // no line before the event loop runs; the memo checks the thread
   // Waiting runs the event loop, and only there do the posted lines reach the memo.
   ASSERT_TRUE(WaitUntil([&] { return memo.LineCount() == 100; }));
   EXPECT_EQ(memo.Lines[99], "[0005] w99");
+}
+
+// The event loop hands lines over while the threads still log. The order between the threads is
+// open, but each thread's own lines arrive complete and in sequence.
+TEST(Debug, TheWindowKeepsTheOrderOfEachThreadsLines) {
+  TestApp();
+  TDebugManager m{fs::path()};
+  TLineMemo memo;
+  m.SetDebugMemo(&memo);
+  m.SetDebugingEnabled(true);
+  // 1000 lines in all stay below the window's limit, so none is dropped.
+  constexpr int Threads = 4, Lines = 250;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < Threads; ++t)
+    threads.emplace_back([&m, t] {
+      for (int i = 0; i < Lines; ++i) m.DebugMessage(1, static_cast<std::uint16_t>(t), std::to_string(i));
+    });
+  // No ASSERT here: the threads have to be joined in either case.
+  EXPECT_TRUE(WaitUntil([&] { return memo.LineCount() == Threads * Lines; }));
+  for (auto& t : threads) t.join();
+  for (int t = 0; t < Threads; ++t) {
+    const AnsiString code = Format("[%.4x] ", t);  // the thread's number is its message id
+    std::vector<AnsiString> expected, shown;
+    for (int i = 0; i < Lines; ++i) expected.push_back(code + std::to_string(i));
+    std::copy_if(memo.Lines.begin(), memo.Lines.end(), std::back_inserter(shown),
+                 [&](const AnsiString& Line) { return Line.rfind(code, 0) == 0; });
+    EXPECT_EQ(shown, expected) << t;
+  }
 }
 
 // A list takes 5001 lines, and the next line opens the following list, with 1 coming after 3.
